Fix what a failed library creation does to its surroundings. When defining the tables in an open database fails, for example because one of them already exists, the database keeps our application id although it did not become a library. When the caller already has a transaction open, the definition always fails and the caller's own pending changes are discarded. It should work as part of that transaction, leaving the commit to the caller, and such a failure should undo just its own work. Also, when a new file cannot be opened, `create` must report that reason even if the error string already holds text.

`createLiteratureTable` sends one string of statements to `db.exec`: it sets `application_id`, then runs `BEGIN`, creates the two tables and the index, inserts the locale and runs `COMMIT`. On failure it copies the error message and runs a plain `ROLLBACK`. The happy path is sound. The weakness lies in what a failure touches, because the transaction does not cover everything the function writes, and the `ROLLBACK` may cover more than the function wrote.

The first problem is the position of the pragma. Outside a transaction, SQLite commits `PRAGMA application_id` by itself, before `BEGIN` runs. Take an open database with application id 0 that already has a table `LibraryProperties`. `Literature` and its index are created, then the second `CREATE TABLE` fails, and `ROLLBACK` removes `Literature` again. The id, however, is already stored as `kApplicationId`, so the file is marked as ours without holding our tables. With the pragma inside the bracket, the same input ends with id 0.

The second problem appears when the caller is already in a transaction. SQLite does not nest `BEGIN`, so that statement fails every time, and the `ROLLBACK` that follows ends the transaction the caller had begun. If the caller has inserted one row and not yet committed it, the row is gone after the call, although the function never got as far as its first table. A function that works on somebody else's connection should not do that.

The third problem is in `create`. A failed `db.open` is reported only when `error->isEmpty()` holds, and the comment there even asks the caller to pass in an empty string. One caller in the library commands passes its own `error` pointer straight on, so what that string holds is decided further up. If it holds "old message" and the open fails, `create` returns false and "old message" stays, which points the user at the wrong cause. With the new lines the string holds the text from `db.errorMessage()`.

For the bracket I choose a savepoint in place of `BEGIN` and `COMMIT`. Outside a transaction, `SAVEPOINT` starts one and the matching `RELEASE` commits it, so a plain call still stores everything on success. Inside a transaction, `SAVEPOINT` nests, and `RELEASE` only merges the work into the outer transaction. The caller therefore gets the tables as part of its own work and decides on the commit. Refusing the call whenever `inTransaction()` is true would also protect the pending changes, but it would keep an unnecessary restriction, and moving the pragma behind `BEGIN` alone would solve only the first problem.

Undoing needs two cases, so the function has to know whether a transaction was open before the call. It must ask before the statements run, since the savepoint itself opens a transaction when there is none. In a caller's transaction, `ROLLBACK TO` takes back the work since the savepoint but leaves the savepoint in place, so a `RELEASE` has to follow. When the function began the transaction itself, a plain `ROLLBACK` is the better choice: if the final `RELEASE` fails because another connection holds a lock, a second `RELEASE` could fail for the same reason and leave the transaction open, while `ROLLBACK` ends it.

The undo statements can fail as well. After some errors, such as a full disk, SQLite may roll back the whole transaction on its own, including the caller's part, and no savepoint can prevent that. The undo then finds nothing to act on and has no effect. I run these statements through `execKeepingError`, which the database class declares for savepoint steps around a write, so the connection still reports why the creation failed. The message is also copied into `error` before the undo starts.

In `create` I separate the two failures instead of guessing from the string which of them occurred. If the open succeeds, `createLiteratureTable` decides the result and writes its own message. If the open fails, `create` writes the message of the connection. Both paths respect a null `error`, which many callers pass. The inner block stays, so the connection is still gone before `QFile::remove(path)` runs.

The stored result of a successful creation does not change: the column list, the index, the locale row and the application id are the same as before. The comment at the top of the source says that the table functions work on a connection opened by the caller, and it should now also say what happens to a transaction of that caller.

A test should cover four situations. A database that already holds `LibraryProperties` must fail and still answer 0 to `PRAGMA application_id`, with no transaction left open. The same failure inside a transaction with one inserted row must leave `inTransaction()` true and the row present. An empty database inside a transaction must get its tables, and a rollback by the caller must remove them again. Finally, `create` with a prefilled string needs a path that passes the first checks but cannot be opened, for example in a folder without write permission, and the old text must be gone afterwards.

@@ -3,7 +3,9 @@
  * schema. Creation builds the table from fieldNames(), and the check of an open database compares
  * its columns with that same list, so a changed field name or order makes existing libraries fail
  * the check. Nothing is kept between calls: create and compact open their own connection, while
- * the two table functions work on one that the caller has opened.
+ * the two table functions work on one that the caller has opened. The table may be created inside
+ * a transaction of the caller: it then becomes part of that transaction, which the caller still
+ * has to commit, and a failed creation takes back its own statements only.
  */
 #include "library/LibraryFile.h"
 
@@ -21,6 +23,27 @@
 
 namespace zitavo {
 
+namespace {
+
+// Undoes a failed creation of the table. In a transaction of the caller, the work since the
+// savepoint is taken back and the transaction stays open; otherwise the transaction that the
+// savepoint began is ended. After some errors, such as a full disk, SQLite may have rolled back
+// everything by itself; the statements then fail without effect. The connection keeps the error
+// of the creation in every case.
+void undoTableCreation(SqliteDatabase &db, bool inCallersTransaction)
+{
+    if (inCallersTransaction) {
+        // ROLLBACK TO leaves the savepoint itself in place, so it still has to be released.
+        db.execKeepingError("ROLLBACK TO LiteratureCreation");
+        db.execKeepingError("RELEASE LiteratureCreation");
+    } else {
+        // Unlike RELEASE, this cannot be held up by the lock of another connection.
+        db.execKeepingError("ROLLBACK");
+    }
+}
+
+} // namespace
+
 const QString &LibraryFile::localeString()
 {
     static const QString locale = QStringLiteral(";LANGID=0x0809;CP=1252;COUNTRY=0");
@@ -35,21 +58,23 @@
     // The first arg() fills %1; the two-argument call then fills %2 and %3 in one pass, so a
     // percent sign in the columns is not taken for a marker. The locale stands between plain
     // quotes and must hold no apostrophe.
-    const QString sql = QStringLiteral("PRAGMA application_id = %1;"
-                                       "BEGIN;"
+    // The application id is set after the savepoint, so that a failure takes it back as well.
+    const QString sql = QStringLiteral("SAVEPOINT LiteratureCreation;"
+                                       "PRAGMA application_id = %1;"
                                        "CREATE TABLE Literature (%2);"
                                        "CREATE UNIQUE INDEX PrimaryKey ON Literature (PNum);"
                                        "CREATE TABLE LibraryProperties (Name TEXT PRIMARY KEY, Value TEXT);"
                                        "INSERT INTO LibraryProperties VALUES ('Locale', '%3');"
-                                       "COMMIT;")
+                                       "RELEASE LiteratureCreation;")
                             .arg(kApplicationId)
                             .arg(columns, localeString());
+    // Asked before the statements run: without a transaction, the savepoint begins one, and its
+    // release commits it.
+    const bool inCallersTransaction = db.inTransaction();
     if (!db.exec(sql)) {
         if (error)
             *error = db.errorMessage();
-        // Ends the transaction a failing statement may have left open; the message is taken first,
-        // as this call could replace it.
-        db.exec(QStringLiteral("ROLLBACK"));
+        undoTableCreation(db, inCallersTransaction);
         return false;
     }
     return true;
@@ -74,10 +99,11 @@
     {
         // The inner block ends the connection's life before a failed file is removed.
         SqliteDatabase db;
-        ok = db.open(path, SqliteDatabase::Mode::Create) && createLiteratureTable(db, error);
-        // createLiteratureTable reports its own failure, a failed open does not; the caller must
-        // pass in an empty string for this to work.
-        if (!ok && error && error->isEmpty())
+        // createLiteratureTable reports its own failure, a failed open is reported here. Either
+        // one replaces whatever text the caller's string held before.
+        if (db.open(path, SqliteDatabase::Mode::Create))
+            ok = createLiteratureTable(db, error);
+        else if (error)
             *error = db.errorMessage();
     }
     if (!ok)
